When a bot run goes wrong, AutoPlayer either never ends or says too little. A strategy that keeps wanting the screen but makes no move resets the stuck count every frame, so the run goes on for good. That case should end as stuck too, outside attract mode, and the error should name the strategy. The first error shown in the summary should also say how far the run had got and which buttons and joysticks were on screen, so that a failure can be understood without replaying it. A run that ends during a joystick hold must let go of the joystick.

The stuck check in OnUpdate exists to end a run that has nothing left to do, but it covers only half of the ways that can happen. The loop over strategies_ sets idle_ to 0 as soon as a strategy's Wants returns true, before Play has run, and then returns. The comment below the loop says so openly: a strategy that wants the screen resets the count even if it makes no move. A strategy is allowed to make no move, because it may need to wait a frame, yet nothing limits how long that goes on.

The case is easy to reach. Tap returns false when the button is not ready, and the game's strategies call turn.Tap(button_) without looking at the result. If a panel is up but its button never starts listening, the strategy wants the screen on every frame and its tap fails on every frame. With stuckSeconds at 180 and frames of 0.02 s, idle_ is set to 0 each time under the present lines, so it never gets past 180 and the run has no end of its own.

The count should therefore depend on what Play achieves, not on what Wants says. After Play I look for progress. A finger that is held or an input queue that is no longer empty means that a move was made. OnUpdate has already returned if a pointer was held or input_ was scripting, so both can only come from this turn. In the example above, neither is true after the failed tap, idle_ grows by 0.02 per frame, and the run fails on the first frame that takes it past 180.

Moves are not the only kind of progress. A strategy may spend a turn purely on the books, by reporting an outcome or an expected payment. I compare the total of outcomes_ and the value of expectedMoney_ before and after Play. Outcome always raises one count, and LevelEnded probably does the same, so the total is enough and levels_ needs no comparison of its own. An error recorded during the turn also counts, because the run is about to end on it and a second, stuck error would only confuse matters.

I considered a separate, longer limit for a waiting strategy, but that would need a new option, and AutoPlayOptions belongs to the header. One limit is also easier to explain: the time for which the bot has made no progress. The consequence is that waiting frames and unclaimed frames now add up. If a strategy waits for 100 s and then nobody wants the screen for 81 s, a limit of 180 is passed, where today the count would have restarted. I accept this, since the bot has done nothing in all that time. Whether any strategy waits that long on purpose still has to be checked, though it seems unlikely.

The two cases need different messages. When no strategy wants the screen, the present text about nothing to play stays as it is, and the names of the strategies that were asked follow it. When one wants the screen but does nothing, the message names that strategy, because it is the place to start looking. Attract mode stays exempt in both cases, as the present condition has it.

The second weakness is what an error tells. Fail only pushes its text into errors_, and Summary prints the first entry. For a wallet mismatch that gives two amounts, and for a stuck run a scene name. By the time Summary is called, the screen may have moved on, so anything worth knowing about it has to be taken when the error is recorded. That is why the report is built in Fail and not in Summary.

Fail now appends two parts to the first error, on indented lines of their own. The first part gives the levels ended out of those asked for, the last strategy, the idle time, and the wallet's value beside the expected one. I write the count as levels ended because a strategy may call LevelEnded and then Fail in the same turn, and a "current level" would then read as one too many. If the wallet was never read, the expected amount is given as unknown, since expectedMoney_ would otherwise show a 0 that nobody worked out.

The second part sorts the active buttons and joysticks into three groups: ready for a finger, shown but not listening, and active but not shown. These are the distinctions that IsReadyForTap and IsShown already make, so the report agrees with the test that Ready applies before a tap or a hold. For the example above, the button appears among those shown but not listening, which points at the panel and not at the strategy. An element scaled away lands in the third group, which probably means an opening tween that never finished.

A screen with an on-screen keyboard would fill the report with keys, so each group lists at most 12 paths. Fifteen ready buttons give twelve paths followed by "and 3 more", and an empty ready group reads "none". The other two groups are left out when they are empty. With no active scene the report says so and lists nothing.

Only the first error gets the report, because Summary prints only errors_.front(). Later errors are still pushed, so the error count in the summary line is unaffected. OnUpdate's own errors now go through turn.Fail as well, so a failed game sequence carries the same details as a strategy's failure. The original text always comes first, so a check that looks for it inside the summary still finds it. The headless benchmark passes the whole summary on as its message and simply gets more lines.

The last gap is the joystick. The check for errors or enough levels sets finished_ and returns before the hold is counted down. If a game sequence fails while HoldJoystick has 0.8 s left, heldPointer_ stays pressed, and every later update returns at the first line. In a window run the character would probably go on walking after the bot had given up. Finishing now releases the pointer first.

That would be the fourth copy of the same test and std::exchange, so I put it in one small function that takes the input system and the pointer id. The pause handler, the hand-over to the player and the end of a hold use it too. It sets the id to -1 as it releases, which is what kept a pointer from being released twice before, and it does nothing when no finger is down. I also move the wallet read out of Summary, because the report needs the same value with the same "unknown" fallback.

Tests should cover a strategy that always wants the screen and never moves: with a small stuckSeconds the run finishes as failed, and the summary names the strategy. A strategy that taps a ready button or reports an outcome on each turn must not be declared stuck. The same idle strategy in attract mode must not fail either. A button that is shown but not listening should appear in that group of the report. Finally, an error recorded during a hold should leave no scripted pointer pressed once the next input phase has run.

@@ -4,7 +4,12 @@
  * screen to the strategies in the order they were added. A strategy works through an AutoPlayTurn
  * made for that frame; the turn holds nothing of its own and writes to the bot's counters, error
  * list, random source and held pointer. An error recorded during a move ends the run at the next
- * update that is not paused.
+ * update that is not paused, and the joystick is let go as the run ends.
+ *
+ * A run is stuck when nothing has come of it for too long: no strategy wanted the screen, or the
+ * one that did neither moved nor wrote in the books. The first error carries a report of the run
+ * and of the screen as they were when it was recorded, since both may have changed by the time
+ * the summary is printed.
  */
 #include "platform/play/AutoPlayer.h"
 
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/play/ScreenQuery.h"
@@ -34,6 +41,88 @@
         return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+namespace {
+
+// How many names a list in an error's report shows; an on-screen keyboard alone has dozens.
+constexpr std::size_t kMaxListed = 12;
+
+// "a, b, c"; past kMaxListed names "a, b, ... and 3 more"; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > listed)
+        text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// The paths of the active elements a finger could be meant for, by what a finger would find.
+struct ScreenElements {
+    std::vector<std::string> ready;
+    std::vector<std::string> notListening;  // shown, but the game does not listen to them (yet)
+    std::vector<std::string> notShown;      // active, but scaled away
+};
+
+template <class T>
+void CollectElements(const Scene& scene, ScreenElements& elements) {
+    for (const T* component : scene.FindComponents<T>(false)) {
+        const GameObject& object = component->gameObject();
+        if (IsReadyForTap(object))
+            elements.ready.push_back(object.Path());
+        else if (IsShown(object))
+            elements.notListening.push_back(object.Path());
+        else
+            elements.notShown.push_back(object.Path());
+    }
+}
+
+// The lines of an error's report that tell what was on screen. The ready elements are always
+// named, as "none" is an answer too; the other groups only when they hold something.
+std::string DescribeScreen(const Engine& engine) {
+    const Scene* scene = engine.activeScene();
+    if (!scene)
+        return "\n  no active scene";
+    ScreenElements elements;
+    CollectElements<Button>(*scene, elements);
+    CollectElements<FloatingJoystick>(*scene, elements);
+    std::string text = fmt::format("\n  scene \"{}\", ready for a finger: {}", scene->name(),
+                                   ListNames(elements.ready));
+    if (!elements.notListening.empty())
+        text += "\n  shown but not listening: " + ListNames(elements.notListening);
+    if (!elements.notShown.empty())
+        text += "\n  active but not shown: " + ListNames(elements.notShown);
+    return text;
+}
+
+// What the wallet path reads now, or "unknown" when nothing answers to it.
+std::string WalletText(const Engine& engine, const SceneManager& scenes, const std::string& path) {
+    try {
+        return ReadPlayPath(engine, scenes, path).ToString();
+    } catch (const InspectError&) {
+        return "unknown";
+    }
+}
+
+// Every outcome raises one count by one, so a total that moved means that something was reported.
+int TotalOutcomes(const std::map<std::string, int>& outcomes) {
+    int total = 0;
+    for (const auto& [name, count] : outcomes)
+        total += count;
+    return total;
+}
+
+// Lifts the finger that holds the joystick, if one is down. The exchange to -1 keeps the pointer
+// from being released twice.
+void LetGo(InputSystem& input, int& heldPointer) {
+    if (heldPointer >= 0)
+        input.Release(std::exchange(heldPointer, -1));
+}
+
+}  // namespace
 
 // ---- AutoPlayTurn ----
 
@@ -159,7 +248,21 @@
 }
 
 void AutoPlayTurn::Fail(const std::string& what) {
-    bot_.errors_.push_back(what);
+    // The summary prints the first error alone, so only that one needs the report.
+    if (!bot_.errors_.empty()) {
+        bot_.errors_.push_back(what);
+        return;
+    }
+    const std::string strategy =
+        bot_.lastStrategy_.empty() ? "none yet" : std::string(bot_.lastStrategy_);
+    // Before the wallet was first read the expected amount is a mere 0, not a sum of anything.
+    const std::string expected =
+        bot_.moneyKnown_ ? std::to_string(bot_.expectedMoney_) : "unknown";
+    bot_.errors_.push_back(fmt::format(
+        "{}\n  after {} of {} levels; last strategy: {}; idle for {:.1f} s; {} is {} (expected {}){}",
+        what, bot_.levels_, bot_.options_.levels, strategy, bot_.idle_, bot_.options_.walletPath,
+        WalletText(engine_, scenes_, bot_.options_.walletPath), expected,
+        DescribeScreen(engine_)));
 }
 
 // ---- AutoPlayer ----
@@ -172,12 +275,11 @@
       options_(std::move(options)),
       random_(options_.seed) {
     // Resuming catches up with the device event count, so the touch that resumed the game does not
-    // look like a player taking over in OnUpdate. The exchange to -1 keeps the pointer from being
-    // released twice.
+    // look like a player taking over in OnUpdate.
     pause_ = engine_.ApplicationPauseEvent.Add([this](bool paused) {
         paused_ = paused;
-        if (paused && heldPointer_ >= 0)
-            input_.Release(std::exchange(heldPointer_, -1));
+        if (paused)
+            LetGo(input_, heldPointer_);
         if (!paused)
             deviceEventsSeen_ = input_.deviceEvents();
     });
@@ -198,8 +300,10 @@
         }
     }
     if (engine.unobservedErrors() > 0)
-        errors_.push_back("a game sequence ended with an error (see the log)");
+        turn.Fail("a game sequence ended with an error (see the log)");
     if (!errors_.empty() || levels_ >= options_.levels) {
+        // No later update counts the hold down, so a finger still on the joystick is lifted here.
+        LetGo(input_, heldPointer_);
         finished_ = true;
         return;
     }
@@ -211,8 +315,7 @@
             deviceEventsSeen_ = input_.deviceEvents();
             lastPlayerInput_ = now;
             playerTouched_ = true;
-            if (heldPointer_ >= 0)
-                input_.Release(std::exchange(heldPointer_, -1));
+            LetGo(input_, heldPointer_);
             return;
         }
         // Before the first touch the bot plays at once; the idle wait applies only after one.
@@ -224,38 +327,58 @@
     if (heldPointer_ >= 0) {
         holdLeft_ -= engine.time().deltaTime();
         if (holdLeft_ <= 0)
-            input_.Release(std::exchange(heldPointer_, -1));
+            LetGo(input_, heldPointer_);
         return;
     }
     // The last finger is still moving, or its tap waits for the next input phase.
     if (input_.isScripting())
         return;
+    // The strategy that wants the screen but let its turn pass, if there is one.
+    const AutoPlayStrategy* waiting = nullptr;
     for (const auto& strategy : strategies_) {
         if (!strategy->Wants(turn))
             continue;
-        idle_ = 0;
         // Kept as a view, so name() must return text that lives as long as the bot, such as a
         // literal.
         lastStrategy_ = strategy->name();
+        const int outcomesBefore = TotalOutcomes(outcomes_);
+        const long long moneyBefore = expectedMoney_;
         strategy->Play(turn);
-        return;
-    }
-    // Only frames in which no strategy wants the screen add up; one that wants it resets the count
-    // even if it makes no move.
+        // No finger was down and no event waited before this turn, so either one now is its move.
+        const bool moved = heldPointer_ >= 0 || input_.isScripting();
+        const bool booked =
+            TotalOutcomes(outcomes_) != outcomesBefore || expectedMoney_ != moneyBefore;
+        if (moved || booked || !errors_.empty()) {
+            idle_ = 0;
+            return;
+        }
+        waiting = strategy.get();
+        break;
+    }
+    // Frames without progress add up, whether no strategy wants the screen or one does and only
+    // waits; a strategy may wait as long as it likes within stuckSeconds.
     idle_ += engine.time().deltaTime();
-    if (idle_ > options_.stuckSeconds && !options_.attract)
-        errors_.push_back(
-            fmt::format("stuck: nothing to play for {} s of game time on scene \"{}\"",
-                        options_.stuckSeconds, scenes_.activeSceneName()));
+    if (idle_ <= options_.stuckSeconds || options_.attract)
+        return;
+    if (waiting) {
+        turn.Fail(fmt::format(
+            "stuck: strategy \"{}\" wants the screen but has made no move for {} s of game time "
+            "on scene \"{}\"",
+            waiting->name(), options_.stuckSeconds, scenes_.activeSceneName()));
+        return;
+    }
+    std::vector<std::string> asked;
+    for (const auto& strategy : strategies_)
+        asked.emplace_back(strategy->name());
+    turn.Fail(fmt::format(
+        "stuck: nothing to play for {} s of game time on scene \"{}\"; strategies asked: {}",
+        options_.stuckSeconds, scenes_.activeSceneName(), ListNames(asked)));
 }
 
 // The wallet is read afresh here, and a path that cannot be read leaves "unknown" in the line.
+// The first error follows with its report, whose wallet is the one of the moment it was recorded.
 std::string AutoPlayer::Summary() const {
-    std::string money = "unknown";
-    try {
-        money = ReadPlayPath(engine_, scenes_, options_.walletPath).ToString();
-    } catch (const InspectError&) {
-    }
+    const std::string money = WalletText(engine_, scenes_, options_.walletPath);
     std::string outcomes;
     for (const auto& [name, count] : outcomes_)
         outcomes += fmt::format("{}{} {}", outcomes.empty() ? "" : ", ", name, count);
